An output file whose name is close to the longest the folder accepts cannot be written. With a 250-byte name on a file system that takes 255 bytes, the output fails with "cannot write" and the system's name-too-long reason, although the folder would accept that name. Only the longer name of the temporary file is over the limit.

Such outputs should be written under exactly the requested name, including when several long names that begin alike are in progress together. A requested name that is itself too long should still be refused when the file is opened, with the same message as now.

The constructor of `TOutFile` builds `temp_` as a dot, the final name, `.tmp` and the process number. The temporary's name is therefore always longer than the name the user asked for: by 8 bytes plus the dot in process 1234, and by more when the process number has more digits. `Open` then passes `temp_` to `openat`. Nothing between the two checks whether the longer name still fits the folder, so the system's limit is applied to a name that the user never chose.

Take a 250-byte name in process 1234, on a file system that takes names of up to 255 bytes. `temp_` is 1 + 250 + 8 = 259 bytes, so `openat` fails with ENAMETOOLONG. The user reads that the 250-byte name cannot be written because it is too long, which is untrue of that name. A 246-byte name gives a temporary of exactly 255 bytes and works, and a 247-byte name fails. With a seven-digit process number the boundary moves down by three bytes, so the same scenario can work in one run and fail in the next. A run can also add a suffix such as `_en` to every file name, which brings names nearer to the limit.

I want to shorten only the temporary's name, and only when the present form does not fit. For ordinary names the result stays as it is: `a.png` in process 1234 still becomes `.a.png.tmp1234`. That keeps a leftover file recognisable, and it does not disturb any test that looks for that form. Dropping the final name from every temporary would be shorter code, but it would lose that readability for all outputs in order to serve a few.

Cutting the name brings a new danger. Two long names can differ only near their end, for example a picture and a recording that share a long stem, and after the cut their temporaries would have the same name. `Open` treats EEXIST as a leftover from an earlier program with the same process number and unlinks the file, so the second output would remove the first one's temporary while it is still being written. Each shortened name therefore gets a running number after the process number. Unshortened temporaries end in `.tmp1234` and shortened ones in `.tmp1234.1`, `.tmp1234.2` and so on, so the two forms cannot coincide either. A plain static counter is enough, because the outputs are probably all made on one thread.

With the number in place, the EEXIST branch is still right for shortened names. An earlier process 1234 that was killed may have left a file ending in `.tmp1234.1`, and a later process 1234 may build the same name. Unlinking it and trying again is what should happen there, so only the comment needs to say why a shortened name found there cannot belong to the running program.

The limit should come from the folder and not from a fixed 255, because some file systems take fewer bytes. `fpathconf` with `_PC_NAME_MAX` answers that for the descriptor that `openat` already uses. I cap the answer at what a slot of `gTemps` can hold, 255 bytes and the terminator, so that the signal handler can still be given the name. If `fpathconf` returns -1, that cap alone is the limit. Should a limit be smaller than the tail, `keep` becomes 0 instead of wrapping around.

The cut can also fall inside a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. Moving `keep` back while the first dropped byte is a continuation byte avoids this for names in UTF-8. The lost bytes do not matter, since the number alone keeps shortened names apart.

Shortening has one side effect that needs handling. At present a 300-byte name is refused in `Open`, because its temporary is too long as well. With a shortened temporary that `openat` would succeed, and the fault would appear only at the final rename, after a whole recording had been written. `Open` therefore looks up the final name first with `fstatat` and returns the same `Failure` text when the error is ENAMETOOLONG. Other results, such as ENOENT for a name that does not exist yet, are ignored. The check comes before `Register`, so a refusal leaves no slot to clear.

For the 250-byte name in process 1234, the tail `.tmp1234.1` is 10 bytes, so `keep` is 255 - 10 - 1 = 244 and the temporary is exactly 255 bytes. `openat` accepts it, and `name_` still holds all 250 bytes for the rename. For a 300-byte name the lookup fails first, and the caller gets the same message as today.

A test should write a picture with a 250-byte name and find it under that name with no temporary left beside it. It should keep a recording open while a picture with the same first 246 bytes is written, and check that both are whole. It should also check that a 300-byte name is refused by the sink's `Open`, and not only by `Close`. Whether the scenario parser limits names before they get this far still has to be checked, so testing the sink directly is safer.

@@ -5,7 +5,8 @@
  * it. From Open until Commit or Drop, the temporary's name sits in a small slot table, so the
  * handler set by InstallStopHandlers can unlink whatever is still in progress. TFolderSink writes
  * a picture in one call and a recording through Open, Append and Close, and remembers every name
- * it finished; the TOutFolder must outlive them all.
+ * it finished; the TOutFolder must outlive them all. A final name may be as long as the folder
+ * takes: when the temporary's name would then be too long, only that one is shortened.
  */
 #include "files.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -68,6 +70,32 @@
   // The handler was reset on entry: the signal, pending until we return,
   // ends the program as it would have.
   ::raise(sig);
+}
+
+// The longest file name the folder takes, in bytes, but no more than a slot can hold with its
+// terminator.
+std::size_t NameLimit(int dirFd) {
+  const std::size_t slotMax = sizeof gTemps[0].name - 1;
+  const long folderMax = ::fpathconf(dirFd, _PC_NAME_MAX);
+  // -1 when the folder names no limit or cannot tell.
+  if (folderMax <= 0) return slotMax;
+  return std::min(static_cast<std::size_t>(folderMax), slotMax);
+}
+
+// ".<name>.tmp<pid>" when the folder takes a name of that length. Otherwise the end of name is cut
+// off and a number follows the pid, because two long names may differ only in what was cut.
+std::string TempName(int dirFd, const std::string& name) {
+  const std::string mark = ".tmp" + std::to_string(::getpid());
+  const std::string whole = "." + name + mark;
+  const std::size_t limit = NameLimit(dirFd);
+  if (whole.size() <= limit) return whole;
+  static unsigned shortened = 0;
+  const std::string tail = mark + "." + std::to_string(++shortened);
+  // Always less than name.size(), as whole is over the limit and tail is longer than mark.
+  std::size_t keep = limit > tail.size() + 1 ? limit - tail.size() - 1 : 0;
+  // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return "." + name.substr(0, keep) + tail;
 }
 
 }  // namespace
@@ -174,22 +202,31 @@
 }
 
 // For example, "a.png" in process 1234 becomes ".a.png.tmp1234": hidden, and unique to the
-// process.
+// process. A name too long for that is cut, and its temporary ends in ".tmp1234.1", the next one
+// in ".tmp1234.2".
 TOutFile::TOutFile(const TOutFolder& folder, const std::string& name)
-    : folder_(folder), name_(name), temp_("." + name + ".tmp" + std::to_string(::getpid())) {}
+    : folder_(folder), name_(name), temp_(TempName(folder.Fd(), name)) {}
 
 std::string TOutFile::Failure(const std::string& reason) const {
   return (std::filesystem::path(folder_.Dir()) / name_).string() + ": cannot write: " + reason;
 }
 
 bool TOutFile::Open(std::string& why) {
+  // A shortened temporary can be made even when the final name is itself too long. Looking that
+  // name up refuses it here, not at the rename after everything is written.
+  if (struct stat st {};
+      ::fstatat(folder_.Fd(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG) {
+    why = Failure(std::strerror(ENAMETOOLONG));
+    return false;
+  }
   // Registered before the file exists, so a signal just after creation still finds the name;
   // unlinking a name that was never made simply fails.
   slot_ = Register(folder_.Fd(), temp_);
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
   int fd = ::openat(folder_.Fd(), temp_.c_str(), flags, 0666);
   if (fd < 0 && errno == EEXIST) {
-    // Left by an earlier program of the same process number.
+    // Left by an earlier program of the same process number. A shortened name is never one of this
+    // program's own, as those are numbered.
     ::unlinkat(folder_.Fd(), temp_.c_str(), 0);
     fd = ::openat(folder_.Fd(), temp_.c_str(), flags, 0666);
   }
